The host tests of HttpGetText are weak on failed answers. The test server's 404 has no body, so an empty result does not show that the client looked at the status. Please make that case meaningful. Also cover redirect chains that end exactly at MaxRedirects and one step past it, including a limit of zero, and a redirect from http to https, which must give an empty text.

The /gone handler sets the status to 404 and sends no body. HttpGetText promises an empty text for an error status, but a client that ignored the status and returned whatever body it received would also return an empty text here. The case therefore cannot tell a correct client from a careless one. Once the handler sends the body "gone", the careless client returns "gone" while the correct one still returns an empty text. The existing expectation for /gone is probably just that empty text, so it should hold unchanged and simply become a real check.

The second gap is the redirect limit. HttpGetOptions describes MaxRedirects as the number of redirects followed before the request counts as failed, with a default of 5. An off-by-one mistake in that count only shows at the boundary, and an endless redirect cannot reveal it, because it fails under any finite limit. I want a chain whose length the test chooses, so /hop takes the number of redirects still to come in its left parameter, redirects to itself with one less, and answers "landed" at zero. With a limit of 1, /hop?left=1 needs one redirect and must give "landed", while /hop?left=2 needs two and must give an empty text. At present neither address has a handler, so nothing exercises these values.

I run the same pair of checks for limits 0, 1 and the default, which I read from HttpGetOptions instead of repeating the number. Zero deserves its own round: /hop?left=0 is an ordinary page and must still be fetched, while /hop?left=1 must fail on its first redirect. SCOPED_TRACE names the limit when a check fails, since the two expectations are shared by all rounds. Separate handlers for fixed chain lengths would also work, but they would tie the server to one particular limit.

The third case is a redirect that leaves plain http. The options say that redirects from http go only to http, so /away points to an https address. I use the server's own port and the /page path on purpose: a client that dropped the scheme and kept the rest of the address would reach a real page and return its text, which the check would catch. An unused port would hide that mistake behind a failed connection. The handler reads m_port when a request arrives, and by then the port should already be bound.

Both redirecting answers also carry a body of their own, "hop" and "away". Without one, a client that gave up and returned the last redirect's body would still pass, which is the same weakness as in /gone. The expectations follow from the documented behaviour of HttpGetText, so the client itself should need no change.

@@ -31,7 +31,23 @@
             // sent.
             response.set_content("\xd6\xd0\xce\xc4 " + request.get_header_value("User-Agent"), "text/plain");
         });
-        m_server.Get("/gone", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        m_server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+            // The body shows up in the result of a client that ignores the status.
+            response.status = 404;
+            response.set_content("gone", "text/plain");
+        });
+        m_server.Get("/hop", [](const httplib::Request& request, httplib::Response& response) {
+            // "left" is the number of redirects still to come before the page.
+            const int left = std::stoi(request.get_param_value("left"));
+            if (left > 0)
+                response.set_redirect("/hop?left=" + std::to_string(left - 1), 302);
+            response.set_content(left > 0 ? "hop" : "landed", "text/plain");
+        });
+        m_server.Get("/away", [this](const httplib::Request&, httplib::Response& response) {
+            // This server's own port, so a client that dropped the scheme would get a page.
+            response.set_redirect("https://127.0.0.1:" + std::to_string(m_port) + "/page", 302);
+            response.set_content("away", "text/plain");
+        });
         m_server.Get("/start", [](const httplib::Request&, httplib::Response& response) {
             // Without a leading slash the location resolves against /start to /sub/next?x=1, and
             // the query has to survive the redirect for the answer to be "arrived 1".
@@ -97,4 +113,17 @@
     EXPECT_EQ(s->GetText(), u"");
 }
 
+TEST(HostHttpGet, FollowsRedirectsUpToTheLimitAndWithinHttp)
+{
+    HostServer server;
+    for (const int limit : {0, 1, HttpGetOptions().MaxRedirects}) {
+        SCOPED_TRACE(limit);
+        HttpGetOptions options;
+        options.MaxRedirects = limit;
+        EXPECT_EQ(HttpGetText(server.Url("/hop?left=") + core::IntToStr(limit), options), u"landed");
+        EXPECT_EQ(HttpGetText(server.Url("/hop?left=") + core::IntToStr(limit + 1), options), u"");
+    }
+    EXPECT_EQ(HttpGetText(server.Url("/away")), u"");
+}
+
 } // namespace
